The INIT message tests in init_reply_test.cpp spell out the same things more than once. The request and answer builders each write the same length, second word and id by hand. Both tests redefine the extended-form bit that the header already names. The 64-bit INIT flags are passed as two separate words, so a reader has to work out that 0x10 in the second word is fuse_direct_io_allow_mmap. Please simplify this so that the cases state flags the way the tested functions do. The bytes under test must stay the same, and no check may get weaker.

The two builders, init_request and init_answer, produce the raw messages that the tests feed to init_request_flags and add_init_answer_flags. Both start by sizing a byte vector and then writing three fields: the total length at offset 0, a 32-bit word at offset 4, and the 64-bit value 2 at offset 8. Only the meaning of the word at offset 4 differs: it is the opcode in a request and the error in an answer. That start is written out twice, and init_answer even states its size twice, once as the vector size and once as the length field.

The flags are the more awkward part. The functions under test work with one 64-bit value, and the header defines fuse_init_ext as bit 30 and fuse_direct_io_allow_mmap as bit 36. The builders instead take flags and flags2 as separate 32-bit words, so the first expectation passes ext | 1 and 0x10 on one side and compares with fuse_direct_io_allow_mmap | ext | 1 on the other. To see that these agree, a reader has to shift 0x10 up by 32 bits in their head. Each test also declares its own ext as 1u << 30, although fuse_init_ext already has that value.

I will let both builders take a single uint64_t and split it in one small helper, put_flags, which writes the lower half at one offset and the upper half at another. The offsets stay arguments because they differ: 52 and 56 in the request, 28 and 48 in the answer. The common start moves into a second helper, message, which takes the size and the word at offset 4. The error is signed, so init_answer converts it to uint32_t first; that conversion keeps the bit pattern, so -71 lands in the buffer as the same four bytes as today.

An alternative is to declare structs for the two layouts and copy them into the buffer. That would replace the explicit offsets with padding and member order that have to be checked against the real messages, and the tests would then restate more of the layout than they need. The existing put template with visible offsets is already a good fit for a test about byte positions, so I build on it.

For the main request case, the present call writes 0x40000001 at offset 52 and 0x10 at offset 56, and expects 0x1040000001. With the new form the test passes offered | 1, which is 0x1040000001, and put_flags writes the same two words; the expected value is then literally the value that went in. For the answer case, today's arguments are ext | 0x39 and 0x1, with 0x11 as the expected second word. The new starting value is 0x140000039, and adding fuse_direct_io_allow_mmap gives 0x1140000039, whose upper half is again 0x11.

There is one trap. The literal 0x10 currently does real work: if fuse_direct_io_allow_mmap moved to bit 37, the request would still carry 0x10 and the expectation would fail. Once the input is built from the same constant, such a mistake would change both sides together and go unnoticed. So I pin the two positions next to the helpers with static_assert: fuse_init_ext must equal 1u << 30, and fuse_direct_io_allow_mmap shifted down by 32 must equal 0x10. That keeps the independent check, and it fails at compile time rather than at run time.

The negative cases need care because the parameter lists get shorter. A call such as init_request(ext, 0x10, 15) would still compile against the new signature, but 0x10 would become the opcode and 15 the body size. Every call therefore has to change along with the builders. The wrong opcode becomes init_request(offered, 15), and the short body becomes init_request(offered, 26, 8), which still gives a 48-byte message with no flags written, since 8 is below the 20-byte limit. The request without the extended form passes fuse_direct_io_allow_mmap | 1 and still expects just 1u.

The message with the false length of 4096 and the shortened answer both overwrite the length field after building, and that stays explicit. Those two cases are about the length word itself, so seeing it written in the test is useful. The answer's max_pages value of 256 at offset 44 also stays, because it sits directly before the second flags word at 48 and would reveal a write that strays into it.

No new case is needed, since the aim is the same coverage with less to decode. The comparison of the complete answer with expected remains, and so does the check that each rejected message is left unchanged. Both helpers live in the test's unnamed namespace, so the code under test and its header are not affected. The static_assert form without a message needs C++17, which the header's inline constexpr variables already require.

@@ -12,35 +12,49 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Both messages start alike: the length, a word (the opcode of a request, the
+// error of an answer) and the id that pairs the two.
+std::vector<uint8_t> message(size_t size, uint32_t word)
+{
+    std::vector<uint8_t> bytes(size);
+    put(bytes, 0, static_cast<uint32_t>(size));
+    put(bytes, 4, word);
+    put<uint64_t>(bytes, 8, 2);
+    return bytes;
+}
+
+// The 64-bit INIT flags travel as two words, the upper half as flags2.
+void put_flags(std::vector<uint8_t>& bytes, size_t lower, size_t upper, uint64_t flags)
+{
+    put(bytes, lower, static_cast<uint32_t>(flags));
+    put(bytes, upper, static_cast<uint32_t>(flags >> 32));
+}
+
+// The kernel's positions of the bits that the tests name.
+static_assert(fuse_init_ext == 1u << 30);
+static_assert(fuse_direct_io_allow_mmap >> 32 == 0x10);
+
 // An INIT request as the kernel sends it: a 40-byte header, then major,
 // minor, max_readahead, flags, flags2 and reserved words.
-std::vector<uint8_t> init_request(uint32_t flags, uint32_t flags2, uint32_t opcode = 26, size_t body = 64)
+std::vector<uint8_t> init_request(uint64_t flags, uint32_t opcode = 26, size_t body = 64)
 {
-    std::vector<uint8_t> bytes(40 + body);
-    put<uint32_t>(bytes, 0, static_cast<uint32_t>(bytes.size()));
-    put<uint32_t>(bytes, 4, opcode);
-    put<uint64_t>(bytes, 8, 2);
+    std::vector<uint8_t> bytes = message(40 + body, opcode);
     if (body >= 20) {
         put<uint32_t>(bytes, 40, 7);
         put<uint32_t>(bytes, 44, 45);
-        put<uint32_t>(bytes, 52, flags);
-        put<uint32_t>(bytes, 56, flags2);
+        put_flags(bytes, 52, 56, flags);
     }
     return bytes;
 }
 
 // The library's answer: a 16-byte header and the 64-byte init_out.
-std::vector<uint8_t> init_answer(uint32_t flags, uint32_t flags2, int32_t error = 0)
+std::vector<uint8_t> init_answer(uint64_t flags, int32_t error = 0)
 {
-    std::vector<uint8_t> bytes(80);
-    put<uint32_t>(bytes, 0, 80);
-    put<int32_t>(bytes, 4, error);
-    put<uint64_t>(bytes, 8, 2);
+    std::vector<uint8_t> bytes = message(80, static_cast<uint32_t>(error));
     put<uint32_t>(bytes, 16, 7);
     put<uint32_t>(bytes, 20, 31);
-    put<uint32_t>(bytes, 28, flags);
     put<uint16_t>(bytes, 44, 256);  // max_pages, beside flags2
-    put<uint32_t>(bytes, 48, flags2);
+    put_flags(bytes, 28, 48, flags);
     return bytes;
 }
 
@@ -48,14 +62,14 @@
 
 TEST(InitReply, ReadsTheFlagsTheKernelOffers)
 {
-    const uint32_t ext = 1u << 30;
-    EXPECT_EQ(init_request_flags(view(init_request(ext | 1, 0x10))), fuse_direct_io_allow_mmap | ext | 1);
+    const uint64_t offered = fuse_init_ext | fuse_direct_io_allow_mmap;
+    EXPECT_EQ(init_request_flags(view(init_request(offered | 1))), offered | 1);
     // Without the extended form the second word is not flags.
-    EXPECT_EQ(init_request_flags(view(init_request(1, 0x10))), 1u);
+    EXPECT_EQ(init_request_flags(view(init_request(fuse_direct_io_allow_mmap | 1))), 1u);
     // Not an INIT, cut short, or a length that is not the message's.
-    EXPECT_EQ(init_request_flags(view(init_request(ext, 0x10, 15))), 0u);
-    EXPECT_EQ(init_request_flags(view(init_request(ext, 0x10, 26, 8))), 0u);
-    std::vector<uint8_t> lying = init_request(ext, 0x10);
+    EXPECT_EQ(init_request_flags(view(init_request(offered, 15))), 0u);
+    EXPECT_EQ(init_request_flags(view(init_request(offered, 26, 8))), 0u);
+    std::vector<uint8_t> lying = init_request(offered);
     put<uint32_t>(lying, 0, 4096);
     EXPECT_EQ(init_request_flags(view(lying)), 0u);
     EXPECT_EQ(init_request_flags({nullptr, 0}), 0u);
@@ -63,17 +77,17 @@
 
 TEST(InitReply, AddsUpperFlagsToASuccessfulExtendedAnswer)
 {
-    const uint32_t ext = 1u << 30;
-    std::vector<uint8_t> answer = init_answer(ext | 0x39, 0x1);
+    const uint64_t flags = fuse_init_ext | (1ull << 32) | 0x39;
+    std::vector<uint8_t> answer = init_answer(flags);
     ASSERT_TRUE(add_init_answer_flags(answer, fuse_direct_io_allow_mmap));
-    std::vector<uint8_t> expected = init_answer(ext | 0x39, 0x11);
+    std::vector<uint8_t> expected = init_answer(flags | fuse_direct_io_allow_mmap);
     EXPECT_EQ(answer, expected);
 
     // An error, an answer without the extended form, or a short one stays as it is.
-    std::vector<uint8_t> short_answer = init_answer(ext, 0);
+    std::vector<uint8_t> short_answer = init_answer(fuse_init_ext);
     short_answer.resize(40);
     put<uint32_t>(short_answer, 0, 40);
-    for (std::vector<uint8_t> other : {init_answer(ext, 0, -71), init_answer(0x39, 0), short_answer}) {
+    for (std::vector<uint8_t> other : {init_answer(fuse_init_ext, -71), init_answer(0x39), short_answer}) {
         std::vector<uint8_t> before = other;
         EXPECT_FALSE(add_init_answer_flags(other, fuse_direct_io_allow_mmap));
         EXPECT_EQ(other, before);
